When a HID device arrives or goes, the Windows hotplug monitor runs everything connected to `changed()` while Windows' own device notification is still being handled. A slow listener therefore delays the answer to that notification, and a device with several HID interfaces makes the delays add up. The monitor should answer device notifications promptly, however long listeners take. Listeners must still get one `changed()` per HID arrival or removal, and no event may be lost. It is fine if the signal comes slightly later from the message loop, and if deleting the monitor drops signals not yet delivered.

The path that matters here is the `WM_DEVICECHANGE` branch of `windowProc`. For `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` it reads the header from `lParam`, fetches the monitor from `GWLP_USERDATA`, emits `changed()` if the device type is `DBT_DEVTYP_DEVICEINTERFACE`, and only then returns `TRUE`. With a direct connection, `emit` is an ordinary function call, so every connected slot runs to its end before Windows gets its answer.

That is the wrong place for arbitrary work. `WM_DEVICECHANGE` is a sent message, and a sent message is delivered whenever the thread looks at its queue, with the sender possibly waiting for the result. The cost also grows with the hardware, because a composite device can expose several HID interfaces and each one produces its own notification. I do not know how heavy the connected slots are, and they may only start a timer. Still, the monitor should not make its answering time depend on them.

The cure is to separate answering from announcing. On a matching notification the procedure posts a private message, `kDeviceChanged`, to its own window and returns `TRUE`. When the message loop dispatches that posted message, the procedure emits `changed()`. The signal has no arguments, so nothing from the `DEV_BROADCAST_HDR` has to be copied, which matters because that pointer should not be used after the notification has been answered. The posted message can carry zeros in both parameters.

The tempting further step is to merge a burst into one signal by remembering that a message is already pending. I decide against it. The declaration of `changed()` promises one signal per event and says that callers settle bursts themselves, so merging would alter what they may rely on. The total work in the slots therefore stays the same, and the gain is in how quickly each notification is answered. A queued call through Qt would also defer the signal, but `PostMessageW` stays within the window mechanism this class is built on and ties the pending work to the window's lifetime.

Take a device with three HID interfaces and a slot that needs 50 ms per call, and suppose the three arrivals are sent together. Today the first answer comes after about 50 ms, the second after about 100 ms and the third after about 150 ms. With the posted message, each notification costs one header check and one post. Pending sent messages are handled before posted ones are retrieved, so all three are answered before the first slot runs, and then three `changed()` signals follow. For an arrival whose `dbch_devicetype` is `DBT_DEVTYP_VOLUME`, both versions emit nothing and return `TRUE`.

Posting can fail, for instance when the thread's message queue is full. Dropping the event there would leave a listener with a stale device list, so in that case the procedure emits at once, exactly as it does now. Since the signal is then raised from two places, the lookup of the monitor and its null check move into a small private helper, `emitChanged`.

Deletion needs a thought as well, because a message may now be queued when the monitor goes away. The destructor clears `GWLP_USERDATA` and then calls `DestroyWindow`, which also removes messages still queued for that window. No late message can therefore reach a dead object, and the null check covers the moment between the two calls. The order of those calls is already right, so a comment explaining the role of `DestroyWindow` is enough. The class comment has to say that the signal follows from a posted message.

A test should send the window a `WM_DEVICECHANGE` with an interface header and check that the call returns `TRUE` with no signal yet, then run the event loop and expect exactly one. Three such messages should give three signals, another device type should give none, and deleting the monitor before the loop runs should give none either.

@@ -14,10 +14,16 @@
 
 const wchar_t kWindowClass[] = L"OrvaUsbDeviceChange";
 
+// Posted by the window to itself, once for each HID device notification, so
+// that the notification is answered before any slot runs.
+const UINT kDeviceChanged = WM_APP;
+
 // Windows tells programs about devices through window messages: a
 // message-only window registered for the HID interface class receives
-// WM_DEVICECHANGE for every HID device that arrives or goes, through the
-// thread's message loop (Qt's event loop dispatches it).
+// WM_DEVICECHANGE for every HID device that arrives or goes. That message is
+// sent, not posted, so the window only notes it with kDeviceChanged; the
+// signal follows when the thread's message loop (Qt's event loop) dispatches
+// the posted message.
 class WindowsMonitor : public HotplugMonitor {
  public:
   WindowsMonitor(QObject* parent, HWND window) : HotplugMonitor(parent), window_(window) {
@@ -31,20 +37,35 @@
   ~WindowsMonitor() override {
     if (notification_) UnregisterDeviceNotification(notification_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Also drops any kDeviceChanged still in the queue, so no signal comes
+    // from a monitor that is gone.
     DestroyWindow(window_);
   }
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+      // The header is valid only during this call; the signal needs nothing
+      // from it, so the posted message carries nothing.
       const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-      auto* self = reinterpret_cast<WindowsMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (self && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) emit self->changed();
+      if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        // A full message queue must not lose the event: signal at once then.
+        if (!PostMessageW(window, kDeviceChanged, 0, 0)) emitChanged(window);
+      }
       return TRUE;
+    }
+    if (message == kDeviceChanged) {
+      emitChanged(window);
+      return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
  private:
+  static void emitChanged(HWND window) {
+    auto* self = reinterpret_cast<WindowsMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self) emit self->changed();
+  }
+
   HWND window_;
   HDEVNOTIFY notification_ = nullptr;
 };
